The reader tests check array-form records only in part. The order of the array places for pages, projects, project models, decisions and token usage is mostly unproven, so two places of the same type could trade positions and the tests would still pass. Please cover these records with filled-in examples written both as an object and as an array, and require both texts to give the same expected record. The object examples should not depend on key order. Stored data uses positions as its only guide in the array form, so a silent swap would corrupt what users see.

A workspace record can be stored as an object, where a key names each value, or as an array, where only the position does. An object explains itself, but an array depends entirely on the order in which the record's fields are declared. If two neighbouring fields of the same type trade places in that declaration, the array text still reads without an error and the values simply land in the wrong members. That is the failure I want these tests to catch.

The present checks touch the array form only lightly. For pages they look at an id, the history's urls and the selected id, and then at the empty array. The project check on `projects[2].model` expects `m2` with `medium` and `standard`, and for a model read from a value, `["m"]` is compared with the same two defaults. Defaults show that values may be left off the end, but they say nothing about which of the later places is effort and which is speed.

Take the model as a concrete case. Suppose effort and speed traded places in the declaration, each keeping its own default. The text `["m"]` would still give `m`, `medium` and `standard`, so the `plain` comparison would pass. The text `["m","high","flex"]` would give effort `flex` and speed `high`, and a comparison with `WorkspaceProjectModel{"m", "high", "flex"}` would fail at once. Distinct values in all the places are what make the order observable.

The usage counts need this most, because ten members are unsigned counts that the compiler cannot tell apart. I give them the values 1 to 10 in declaration order, starting with `modelCalls`. If `cachedInputTokens` and `cacheCreationInputTokens` were exchanged, 7 and 8 would arrive in each other's members and the comparison would report it. The object text lists the same counts in reverse, so it confirms that each key reaches its own member whatever the key order.

The context pricing record has a similar gap on a smaller scale. The present check expects `{1, 2, 0}` from an array of two numbers, so its third place is seen only as a default. With `[1,2,3]` the expected record is `{1, 2, 3}`, and the object text naming `output`, `cachedInput` and `uncachedInput` in that order must give the same record.

The same steps recur for each record: parse a text, insist that it reads, compare the whole result. I put them in one small template, `expect_both_forms`, which takes the reader, the two texts and the expected record. Comparing the two results only with each other would be weaker, because two equally wrong readings would agree. Comparing each with a value built in the test pins both forms to the intended meaning.

The template asserts that the read succeeded before it dereferences the result, and it prints the reader's error together with the text. A mismatch prints the text as well, which matters because a failure inside a shared function otherwise points at the same line for every record. I considered adding more texts to the outcome tables instead, but those compare the start of an outcome string, and a swapped pair would still count as a successful read there.

Pages bring one subtle value. `restoresLegacyNavigationHistory` is an optional boolean, so false is different from absent, and I use false in both texts to show that it is kept. The url is `b` while the selected tab is `Session2`, and `lastOpenedAt` is 2.5, so a lost value or a wrong position has a visible effect. The nested history is an array inside the array form and an object inside the object form, which checks both spellings at that level too.

Projects need care because of their chats. Conversations stored without an id receive a fresh random one at each read, so whole-project equality is not something to lean on once a chat is involved. The text here carries an empty chat object, and what that expands to is a matter for the chat reader. I therefore reset the chat on the read side of the comparison with a small lambda, `without_chats`, give the expected project a default chat, and compare everything else: id, name, model, group ids, session order and the selection. A failed read passes through the lambda untouched, so its error still reaches the assertion.

For decisions, the present example gives the status as `{"limit":null}` in an object with three actions and a confidence of 0. That one-key status should work equally well as the first entry of an array, so `[{"blocked":null},2]` and its object counterpart both have to give `blocked`, two actions and no confidence. A second pair uses the plain word `stalled` with a confidence of 0.5, so the third place is filled as well.

In the usage array I write two nulls after the ten counts. They stand for the provider's reported cost and the context pricing, both optional, and they make the array complete without relying on those places being omissible. The object text leaves the two keys off, and an optional field is unset either way, so one expected record serves both texts. I keep context pricing in a pair of its own so that a failure there is not mixed up with the counts.

Nothing in the readers has to change, since the declarations already put the fields in the order these texts assume. The expected records are written out by hand and are not derived from the declarations, because a test that followed the declared order automatically would accept any reordering. The cost is that a deliberate new place in the middle of a record means updating a test, and that is a reasonable moment to notice that already stored arrays would read differently.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace testing;
+
+// Reads one record written as an object and as an array, and expects `expected` from both. The
+// values in a text should differ from each other, so that a skipped or swapped place shows.
+template <class Parse, class T>
+void expect_both_forms(Parse parse, std::string_view object, std::string_view array, const T& expected) {
+  for (std::string_view text : {object, array}) {
+    auto read = parse(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
 
 TEST(WorkspacePagesRead, DefaultsNullsAndArrayForms) {
   // Whitespace around the document is allowed, while other text after it is an error, as the "{}
@@ -55,6 +66,16 @@
   EXPECT_EQ(arrays->pageTabs[1].navigationHistory->urls, std::vector<std::string>{"u"});
   EXPECT_EQ(arrays->selectedPageTabID, "Session1");
   EXPECT_EQ(parse_workspace_pages("[]").value(), WorkspacePages{});
+
+  // A page with all six values given, in both forms. The object lists its keys out of order.
+  const WorkspacePage full{"Session1", false, WorkspaceNavigationHistory{{"a", "b"}, 1}, "b", 2.5, true};
+  expect_both_forms(
+      parse_workspace_pages,
+      R"({"selectedPageTabID":"Session2","pageTabs":[{"isNetworkPaused":true,"lastOpenedAt":2.5,"url":"b",
+          "navigationHistory":{"currentIndex":1,"urls":["a","b"]},"restoresLegacyNavigationHistory":false,
+          "id":"Session1"}]})",
+      R"([[["Session1",false,[["a","b"],1],"b",2.5,true]],"Session2"])",
+      WorkspacePages{{full}, "Session2"});
 }
 
 TEST(WorkspacePagesRead, ErrorsCarryMessageAndPosition) {
@@ -103,6 +124,24 @@
   EXPECT_EQ(read->projects[1].sessionOrder, std::vector<std::string>{"Session4"});
   EXPECT_EQ(read->projects[2].model, (WorkspaceProjectModel{"m2", "medium", "standard"}));
   EXPECT_EQ(read->selectedProjectID, "P2");
+
+  // The chats are reset before the comparison, because conversations stored without an id get a
+  // random one at each read.
+  auto without_chats = [](std::string_view text) {
+    auto projects = parse_workspace_projects(text);
+    if (projects) {
+      for (auto& p : projects->projects) p.chat = WorkspaceGlobalChat{};
+    }
+    return projects;
+  };
+  const WorkspaceProject project{"P1", "One", WorkspaceProjectModel{"m", "high", "flex"}, {"g1", "g2"},
+                                 WorkspaceGlobalChat{}, {"Session2", "Session1"}};
+  expect_both_forms(
+      without_chats,
+      R"({"selectedProjectID":"P1","projects":[{"sessionOrder":["Session2","Session1"],"chat":{},
+          "groupIDs":["g1","g2"],"model":{"speed":"flex","effort":"high","model_id":"m"},"name":"One","id":"P1"}]})",
+      R"([[["P1","One",["m","high","flex"],["g1","g2"],{},["Session2","Session1"]]],"P1"])",
+      WorkspaceProjects{{project}, "P1"});
 
   // Unlike pages, projects and their models refuse unknown keys. In the array form only the sixth
   // place, sessionOrder, may be left off: five entries pass and four fail. A null model is
@@ -158,6 +197,13 @@
   }
   auto plain = parse_workspace_project_model(kit::json::from_text<kit::json::Value>(R"(["m"])").value());
   EXPECT_EQ(*plain, (WorkspaceProjectModel{"m", "medium", "standard"}));
+  // With no value left to a default, the places of effort and speed show.
+  expect_both_forms(
+      [](std::string_view text) {
+        return parse_workspace_project_model(kit::json::from_text<kit::json::Value>(text).value());
+      },
+      R"({"speed":"flex","effort":"high","model_id":"m"})", R"(["m","high","flex"])",
+      WorkspaceProjectModel{"m", "high", "flex"});
 }
 
 TEST(WorkspaceDecisionRead, StatusForms) {
@@ -167,6 +213,12 @@
   auto d = parse_workspace_decision(R"({"status":{"limit":null},"actions":3,"confidence":0})");
   ASSERT_TRUE(d) << d.error().to_string();
   EXPECT_EQ(*d, (WorkspaceDecision{WorkspaceDecisionStatus::limit, 3, 0.0}));
+  // The one-key status also works in the first place of the array form.
+  expect_both_forms(parse_workspace_decision, R"({"actions":2,"status":{"blocked":null}})",
+                    R"([{"blocked":null},2])",
+                    WorkspaceDecision{WorkspaceDecisionStatus::blocked, 2, std::nullopt});
+  expect_both_forms(parse_workspace_decision, R"({"confidence":0.5,"actions":2,"status":"stalled"})",
+                    R"(["stalled",2,0.5])", WorkspaceDecision{WorkspaceDecisionStatus::stalled, 2, 0.5});
   // A null status fails at column 11, where the null begins. 1e3 is a whole number but written as
   // floating point, so it is refused as a count.
   run_table(
@@ -200,6 +252,31 @@
   EXPECT_EQ(usage->at("b").providerReportedCostUSD, 1.0);
   // The array [1,2] fills the first two places and the missing third becomes 0.
   EXPECT_EQ(usage->at("b").contextPricingUsage, (WorkspaceContextPricingUsage{1, 2, 0}));
+
+  // Each count has a value of its own. The two nulls at the end of the array stand for the cost and
+  // the context pricing, which the object leaves off.
+  WorkspaceTokenUsage counts;
+  counts.modelCalls = 1;
+  counts.reportedModelCalls = 2;
+  counts.knownTokens = 3;
+  counts.inputTokens = 4;
+  counts.outputTokens = 5;
+  counts.providerReportedTotalTokens = 6;
+  counts.cachedInputTokens = 7;
+  counts.cacheCreationInputTokens = 8;
+  counts.toolUsePromptTokens = 9;
+  counts.reasoningTokens = 10;
+  expect_both_forms(
+      parse_workspace_usage,
+      R"({"k":{"reasoningTokens":10,"toolUsePromptTokens":9,"cacheCreationInputTokens":8,"cachedInputTokens":7,
+          "providerReportedTotalTokens":6,"outputTokens":5,"inputTokens":4,"knownTokens":3,
+          "reportedModelCalls":2,"modelCalls":1}})",
+      R"({"k":[1,2,3,4,5,6,7,8,9,10,null,null]})", WorkspaceTokenUsageMap{{"k", counts}});
+  WorkspaceTokenUsage priced;
+  priced.contextPricingUsage = WorkspaceContextPricingUsage{1, 2, 3};
+  expect_both_forms(parse_workspace_usage,
+                    R"({"k":{"contextPricingUsage":{"output":3,"cachedInput":2,"uncachedInput":1}}})",
+                    R"({"k":{"contextPricingUsage":[1,2,3]}})", WorkspaceTokenUsageMap{{"k", priced}});
 
   // 18446744073709551615 is the largest unsigned 64-bit value and passes; one more no longer fits
   // an integer and is reported as a wrong type.
